The shortcut page tests never check Shift in the editor's modifier boxes, and they pin a row's key label for Alt alone. Shift should be shown to replace another modifier and be replaced in turn, and labels checked for every modifier and for none.

The modifier test drives the editor with Ctrl clicks and compares the collected box states with "001 100 000 ". The middle digit stands for Shift, and it is 0 in all three groups. An editor whose Shift box did nothing when clicked would therefore pass, and so would one that left Shift checked beside another modifier. The label has a similar gap: the test ahead of the cache section works with kAltA, while ShortcutKeyLabel is documented to put "Alt+", "Ctrl+" or "Shift+" before the key name for the modifiers 18, 17 and 16. A mix-up of 16 and 17 would go unnoticed there.

For the boxes I continue in the same editor session, because it has just reached the state without a modifier. Clicking Shift, Alt and Shift again covers Shift being set from nothing, Shift giving way to Alt, and Shift displacing Alt. With the present lines the string ends after "000 "; with the new ones it becomes "001 100 000 010 001 010 ". The check that the key box holds just "F" stays after the clicks, so it now also covers the Shift and Alt changes. Cancel still ends the session.

For the labels I call ShortcutKeyLabel directly. Going through the page would need an edited binding for each modifier and would mix label errors with editor errors. A plain test without the fixture is enough, since the function takes only a HotKeyEntry. I set both key and name, because the stored name is the key's alone and the modifier lives in the upper bits of the key code. MakeKey(65, 17) gives 1114177, and with the name "A" the label should be "Ctrl+A".

The case without a modifier matters too: MakeKey(65, 0) is just 65, and the label should be "A" with no prefix. SCOPED_TRACE names the expected label, so a failure points at its modifier. These expectations follow from the declared behaviour of the label function and the rule of at most one modifier, so the program itself should need no change.

@@ -341,11 +341,16 @@
          read(e);
          ClickButton(e, IDC_SHORTCUT_CTRL);
          read(e);
+         // Shift from no modifier, "010", then replaced by Alt, "001", and replacing Alt in turn.
+         for (int box : {IDC_SHORTCUT_SHIFT, IDC_SHORTCUT_ALT, IDC_SHORTCUT_SHIFT}) {
+           ClickButton(e, box);
+           read(e);
+         }
          // The modifier is shown by the boxes alone; the key box holds just the key.
          EXPECT_EQ(platform::test::Text(::GetDlgItem(e, IDC_SHORTCUT_KEY)), "F");
          Cancel(e);
        }});
-  EXPECT_EQ(states, "001 100 000 ");
+  EXPECT_EQ(states, "001 100 000 010 001 010 ");
 }
 
 // Makes the same edit twice. The first is cancelled and must leave F2 working and send no message;
@@ -391,6 +396,21 @@
   m_folder.Restart();
   ASSERT_TRUE(CHotKeyMgr::Instance().GetCommand(kAltA, action));
   EXPECT_EQ(action, 1);
+}
+
+// The stored name is the key's alone, so the label has to take the modifier from the key code.
+TEST(appearance_ShortcutLabel, NamesTheModifierBeforeTheKey) {
+  struct Case {
+    int modifier;
+    const char* label;
+  };
+  for (const Case& c : {Case{0, "A"}, Case{16, "Shift+A"}, Case{17, "Ctrl+A"}, Case{18, "Alt+A"}}) {
+    SCOPED_TRACE(c.label);
+    HotKeyEntry binding;
+    binding.key = CHotKeyMgr::MakeKey(65, c.modifier);
+    binding.name = "A";
+    EXPECT_EQ(ShortcutKeyLabel(binding), c.label);
+  }
 }
 
 // ---- cache clearing ----
